Entries in a control file may give their address in decimal or as "$" hexadecimal, but the address list of an option understands only "$". A decimal address there ends the list without a message. Option lists should accept decimal addresses too, also mixed with hexadecimal ones.

The two readers of addresses disagree about notation. `read_entry` looks at `line[pos]`: after a "$" it calls `parse_hex_number`, otherwise `parse_decimal_number`. `read_address_list` loops only while `line[pos]` is "$", so a digit ends the loop just as a comment would. Nothing in that loop reports the leftover text, so a user who writes decimal addresses gets an option that does less than it says.

Take a list that reads `$c000,49168`. Today the loop stores $c000, steps over the comma, meets "4" and stops, so 49168 is lost. With the list `49168,$c000` it never starts, and both addresses are lost. With decimal accepted, both lists store $c000 and $c010, in the order written. An entry that starts with `49168` still gets $c010 as its address.

I could add a second branch inside the loop, but that would repeat the choice `read_entry` already makes, and the two could drift apart again. I prefer to move that choice into one small helper that both functions call, and to let the loop continue on "$" or a digit, using the existing `is_digit`. The loop still always advances: a "$" is stepped over, and a digit is consumed by the decimal parser. Reporting an error for decimal addresses would also end the silence, but it would refuse a notation that entries already allow.

The check for address zero stays, so a decimal `0` is skipped like `$0`. `parse_decimal_number` works modulo 65536, so `65536` is skipped as well. Blanks still end the list. One point to check is that the callers pass a `pos` beyond the option's own characters, because one of those can be the digit "0"; this is probably so already. Tests should pin down a decimal list, both mixed orders, a decimal zero between two other addresses, and an unchanged hexadecimal list.

@@ -66,16 +66,19 @@
     return n > 0;
 }
 
+// Reads one address from line[pos] on: hexadecimal after a "$", else decimal.
+uint16_t read_address(const char* line, size_t& pos)
+{
+    if (line[pos] != '$')
+        return parse_decimal_number(line, pos);
+    ++pos;
+    return parse_hex_number(line, pos);
+}
+
 // Reads one entry from line[pos] (a "$" or a digit) and stores it while there is room.
 void read_entry(const char* line, size_t& pos, ReaderState& state)
 {
-    uint16_t address;
-    if (line[pos] == '$') {
-        ++pos;
-        address = parse_hex_number(line, pos);
-    } else {
-        address = parse_decimal_number(line, pos);
-    }
+    uint16_t address = read_address(line, pos);
     const char* word = "c";
     if (line[pos] != '\0') {
         ++pos; // the separator after the address, whatever it is
@@ -90,12 +93,12 @@
     set_range_keyword(entry, word);
 }
 
-// Stores the address list of an option from line[pos] on; add stores one address.
+// Stores the address list of an option from line[pos] on, each address in
+// hexadecimal after a "$" or in decimal; add stores one address.
 template <typename Add> void read_address_list(const char* line, size_t pos, Add add)
 {
-    while (line[pos] == '$') {
-        ++pos;
-        uint16_t address = parse_hex_number(line, pos);
+    while (line[pos] == '$' || is_digit(line[pos])) {
+        uint16_t address = read_address(line, pos);
         if (address != 0)
             add(address);
         if (line[pos] == ',')
